The normaliser tests say that no byte makes the normaliser read outside the text it is given, but they would not notice if it did. The results of the byte sweep are thrown away, and whatever lies beyond the end is always the terminator of a `std::string`. The sweep also never tries a byte that ends the text right after a neighbour, although its name promises every place.

Please make both the table cases and the sweep fail when the bytes around a text change how it reads. Let the sweep choose what stands before and after the byte independently. The empty text stays covered, and a thousands number that ends the text joins the table.

`EveryByteAtEveryPlace` states that no byte, alone or in any company, reads outside the text or loops. The second half of that claim is tested, because an endless loop would hang the test. The first half is not. The sweep calls `NormaliseText` and drops the result, so the only thing that could reveal an outside read is a crash or a memory checker.

Neither of those is likely to help here. The texts are at most five bytes long, and common `std::string` implementations keep such short strings inside the string object itself. A read one byte past the end finds the terminator, and a read a little further still lands in the same object. Even a memory checker probably has nothing to complain about. The result would also look right, since a zero byte continues neither a number nor a word.

`NormaliseText` takes a `std::string_view`, and a view promises no terminator. A caller may pass a slice of a longer buffer, where the byte after the end is a digit, a letter or a blank. That is the situation in which an outside read changes the spoken words, and the tests never create it.

The second gap is in the choice of texts. The loop builds `around`, the byte, and `around` again, so both sides are always the same. Dropping the first byte gives a few more shapes, but the byte under test is the last one only when it is the whole text. Take `%` with the neighbour "1": today the sweep tries "1%1" and then "%1", but it never tries "1%". That is an awkward omission, because a branch that looks one byte ahead is most likely to go wrong when the symbol after a digit is also the end of the text. Pairs with different sides, such as "a%1", are missing as well.

For the first gap I want a check that works in an ordinary build. I place the text between two copies of some outside bytes in one larger string, pass a view of just the middle, and require the same result as for the text alone. If the normaliser respects the view, the outside bytes cannot matter. If it looks beyond either end and acts on what it finds, one of the surroundings should change the words. I could instead copy each text into a heap block of its exact size, but that only helps when a memory checker is running, and a plain build would still pass silently. The comparison does have a limit: a stray read that does not influence the result stays unnoticed. The helper's comment therefore speaks of the bytes around the text changing the result.

The surroundings have to be bytes that the normaliser would act on. A digit or ".000" would extend a number, ",5" would add decimals, "-1" would turn a number into a code read digit by digit, "o. " would make an ordinal, a letter would lengthen a word, and a blank could complete an abbreviation's full stop. A lone hyphen matters mostly in front, where it would make a number negative. The same list serves both sides, which keeps the helper short.

The table cases gain from this too, because their texts are richer than the sweep's. `Reads` keeps its comparison with the expected text and then runs the same check on the converted text. I also add "1.000" as a whole text. The table has "1.000 casas", which reads "mil   casas", so without the blank and the word the number alone reads "mil" with two blanks. Surrounded by ".000", the buffer holds ".0001.000.000" and the view covers the five bytes from offset 4. A reader that ran past the end would see a million there, whereas the correct result is still "mil" with its two blanks.

For the sweep, I choose the two sides independently from the seven existing neighbour strings. That gives 49 texts for each byte value, or 12544 in total. Each is normalised once alone and once in each of the eight surroundings, so about 113000 calls on very short texts, which should be cheap with an empty table. The empty neighbour on the right is what puts the byte at the end after something else, so "1%" now appears.

The separate call with the first byte dropped is then no longer needed. With a single-character neighbour it produced the byte followed by that neighbour, which is now the pair with an empty left side. With "1." it produced ".X1.", which is now the pair of "." and "1.". The one text the pairs cannot produce is the empty one, because they always contain the byte, so I check it explicitly after the loops.

If the normaliser ever breaks this rule, thousands of texts could fail for the same reason. The helper therefore uses a fatal assertion, and the sweep stops at the first failing text. The message prints the text through `::testing::PrintToString`, because many of these bytes are unprintable, and the fully qualified name is needed since `testing` inside `tts` means the engine's own test namespace. I compare the raw Windows-1252 results, so the check does not depend on how unassigned byte values convert to UTF-8.

@@ -2,6 +2,9 @@
 #include "tts/normaliser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/testing/case_name.h"
 #include "platform/testing/scratch_folder.h"
@@ -12,6 +15,26 @@
 
 using testing::U;
 using testing::W;
+
+// Bytes that would change the reading if they belonged to the text: they lengthen a number or a
+// word, make a number negative, decimal, ordinal or a code, or end an abbreviation's full stop.
+constexpr std::string_view kOutside[] = {" ", "a", "0", "-", "-1", ".000", ",5", "o. "};
+
+// Checks that the bytes around `text` (Windows-1252) in memory do not change its result: a view
+// into a longer buffer must read like the text alone. Stops at the first difference.
+void ExpectReadsOnlyTheText(const Normaliser& normaliser, std::string_view text) {
+    const std::string alone = normaliser.NormaliseText(text);
+    for (const std::string_view outside : kOutside) {
+        std::string buffer(outside);
+        buffer += text;
+        buffer += outside;
+        const std::string_view inside =
+            std::string_view(buffer).substr(outside.size(), text.size());
+        ASSERT_EQ(normaliser.NormaliseText(inside), alone)
+            << "text " << ::testing::PrintToString(std::string(text)) << " between two \""
+            << outside << "\"";
+    }
+}
 
 struct Case {
     std::string name;
@@ -39,7 +62,9 @@
 TEST_P(NormaliseTextTest, Reads) {
     // A fresh Normaliser per case is cheap, since it holds only a reference to the shared table.
     const Normaliser normaliser(*abbreviations_);
-    EXPECT_EQ(U(normaliser.NormaliseText(W(GetParam().text))), GetParam().expected);
+    const std::string text = W(GetParam().text);
+    EXPECT_EQ(U(normaliser.NormaliseText(text)), GetParam().expected);
+    ExpectReadsOnlyTheText(normaliser, text);
 }
 
 // Expected texts keep every blank the normaliser writes. Each number gets one added blank and a
@@ -55,6 +80,7 @@
     {"AllZeros", "000", "zero zero zero "},
     {"Thousands", "1.000 casas", "mil   casas"},
     {"ThousandsTwice", "1.000.000", "um milhão  "},
+    {"ThousandsAtTheEnd", "1.000", "mil  "},
     {"DecimalComma", "3,5", "três vírgula cinco "},
     {"DecimalPoint", "1.5", "um ponto cinco "},
     {"OrdinalSign", "1º", "primeiro "},
@@ -104,17 +130,21 @@
     AbbreviationTable none;
     // With an empty table, no vowelless word is kept and no abbreviation is expanded.
     const Normaliser normaliser(none);
-    // All 256 byte values are tried, each between two copies of every neighbour string.
+    // The neighbours bring the number, word, dot, hyphen and blank branches next to the byte; the
+    // empty one puts the byte at the start or at the end of the text.
+    constexpr const char* kNeighbours[] = {"", "1", "a", ".", "-", " ", "1."};
+    // All 256 byte values are tried, each between every two neighbours, alike or not.
     for (int a = 0; a < 256; ++a) {
-        // The neighbours bring the number, word, dot, hyphen and blank branches next to the byte.
-        for (const char* around : {"", "1", "a", ".", "-", " ", "1."}) {
-            const std::string text = std::string(around) + static_cast<char>(a) + around;
-            normaliser.NormaliseText(text);
-            // Dropping the first byte moves the text's start: "1.X1." becomes ".X1.", and a lone
-            // byte becomes the empty text.
-            normaliser.NormaliseText(text.substr(1));
+        for (const char* before : kNeighbours) {
+            for (const char* after : kNeighbours) {
+                const std::string text = std::string(before) + static_cast<char>(a) + after;
+                // One failing text is enough: the others would mostly repeat it.
+                ASSERT_NO_FATAL_FAILURE(ExpectReadsOnlyTheText(normaliser, text));
+            }
         }
     }
+    // The empty text is the one that the loops cannot build.
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsOnlyTheText(normaliser, ""));
 }
 
 }  // namespace
